The audio reply fuzz target says that surplus answers are dropped before a process's next request goes out, yet each input makes only one request. That promise is therefore tested only between neighbouring inputs, and a failure found that way cannot be replayed from the saved input alone.

Let one input drive several requests in a row, up to a small limit, each with its own answers, and leave no answers behind for the next input. Also check that requests reach the server with the event, reply length and value they were given. Existing corpus files should keep their meaning for the first request.

The comment at the top of the target makes two claims. A request gets the first answer, and whatever the server sends beyond it is dropped before the process's next request goes out. The first claim is checked directly. The second needs two requests in sequence, and LLVMFuzzerTestOneInput makes only one call to sendAudioEventMsgQueueWithRsp before it returns.

The second claim is still exercised by accident. A script holds one to four answers, so an input that awaits a reply can leave up to three messages on the reply queue, and the request of the next input finds them there. If the library failed to drop them, the promise would break in that next input. libFuzzer would then save the second input, although the first one caused the trouble. Run alone in a fresh process, the saved input starts with no leftovers and passes, so the finding is worth very little.

The remedy is to make the run of requests part of the input. I turn the present body into a function that takes the FuzzedDataProvider by reference and performs one request with its checks. The entry point then calls it repeatedly while bytes remain, up to eight times. The limit keeps a long input from becoming a slow one, and eight requests leave ample room for a short answer, a long one, a refused request and an unanswered one to follow each other.

I could instead read a request count at the start of the input. That would shift every later value, so an existing corpus file would decode to something else. With a do/while loop, the first request consumes its bytes exactly as the single request does today: length, script, value and then event. Only bytes that are currently left unused turn into further requests. An empty input still makes one request, as it does now. Its length is the lower bound of the range, -1, so it is the refused case.

Take an input that decodes to a request of length 4 with the answers "abcd" and "WXYZ", followed by bytes for a second request of length 4 with the answer "1234". Under the present lines the first call must return 4 and "abcd", "WXYZ" stays on the queue, and the remaining bytes are ignored. Under the new lines the second request goes out as well and must return 4 and "1234". If the library handed it the stale "WXYZ", the return value would still be 4, but the memcmp promise would fail, and the saved input would reproduce the failure by itself.

Ordering matters here, because the server thread puts its answers on the queue one by one. The client can return after the first answer while the later ones are still being sent. The existing wait on answered already covers this: the server holds m while it sends and sets answered only after the last msgsnd. Each request that is not refused waits for that flag before the function returns, so all surplus answers are on the queue before the next request starts. I keep that wait and put it in a small helper that both branches share.

The last request of an input can still leave answers behind. If they stayed, the first request of the next input would again depend on its predecessor. I therefore have the server remember the reply queue named by a request that awaits an answer, and the entry point empties that queue with IPC_NOWAIT after the run. This gives up the accidental check across inputs, but the run inside one input makes the same check in a form that can be replayed. The buffer is a Message, the same type the server sends from, so no leftover can be too long for it.

The server also reads more than it uses. It copies up to seven words from the request but acts only on the reply length and the queue id, so a request with a damaged event or argument would pass unnoticed. I record the event, the length and the first argument under m, and the helper compares them with what the caller passed. For a request with event 9, length 0 and value 7, the present lines require only that the result is 0. The new lines also require the server to have read 9, 0 and 7.

These expectations follow from the documented interface. With a reply length above 0, the function fills words[0] with the length and words[1] with the queue id. Otherwise it sends the words as they are, and here words[0] is 0, which equals the length. The value sits in words[2] in both cases, which is words[3] on the server's side because the event comes first. I do not check the reply queue id, since the target has no independent value to compare it with.

The refused case, length -1, keeps its single promise that the result is -1, and it does not wait for the server. This relies on the library refusing before it sends anything, which is probably so, given the result, but is worth confirming. If such a request did reach the server, it could set answered during the following request, and the comparison of the recorded fields would most likely expose it.

The cases worth keeping as seeds are a request with surplus answers followed by one with a different answer, the same pair with a refused or unanswered request between them, and an empty first answer with a non-empty second one. In the last case the first request must return 0 and a reply of zeros, and the surplus answer must not appear in the request after it. The shared state stays guarded by m throughout, including while the queue is emptied.

@@ -5,6 +5,11 @@
 // the request gets the first answer, cut to the length it asked for and
 // zero past what came; what the server sent beyond it is dropped before the
 // process's next request goes out, never taken as that request's answer.
+// One input is a run of such requests, each with answers of its own, so what
+// one leaves on the reply queue is there when the next goes out. The queue is
+// emptied after the run: an input does the same alone as among others. The
+// requests must also reach the server with the event, the reply length and
+// the value they were given.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/ipc.h>
@@ -36,6 +41,21 @@
 std::vector<std::string> answers;
 bool answered = false;
 
+// What the server read in the latest request.
+struct Request {
+    int32_t event;
+    int32_t length;
+    int32_t value;
+};
+Request seen = {};
+
+// The reply queue named by the latest request that awaits an answer; -1
+// before the first.
+int reply_queue = -1;
+
+// The most requests one input makes.
+constexpr int MAX_REQUESTS = 8;
+
 int request_queue = -1;
 
 void serve() {
@@ -48,7 +68,9 @@
         // {event, reply length, reply queue, a, b, c}
         const int32_t length = words[1], queue = words[2];
         std::unique_lock lock(m);
+        seen = {words[0], length, words[3]};
         if (length > 0) {
+            reply_queue = queue;
             for (const std::string &a : answers) {
                 static Message out;
                 out.type = 1;
@@ -58,6 +80,25 @@
         }
         answered = true;
         cv.notify_all();
+    }
+}
+
+// Waits until the server is done with a request (its last answer is on the
+// queue by then), which must have reached it as it was given.
+void await_server(std::unique_lock<std::mutex> &lock, int event, int length, int value) {
+    cv.wait(lock, [] { return answered; });
+    FUZZ_PROMISE(seen.event == event);
+    FUZZ_PROMISE(seen.length == length);
+    FUZZ_PROMISE(seen.value == value);
+}
+
+// Takes what the last request left on the reply queue, so that the next input
+// does not start with it.
+void drop_leftovers() {
+    static Message rest;
+    std::lock_guard lock(m);
+    if (reply_queue < 0) return;
+    while (msgrcv(reply_queue, &rest, sizeof rest.text, 0, IPC_NOWAIT) >= 0) {
     }
 }
 
@@ -73,8 +114,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Makes the input's next request and checks what comes of it.
+static void run_request(FuzzedDataProvider &in) {
     const int length = in.ConsumeIntegralInRange(-1, 600);
     std::vector<std::string> script;
     for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
@@ -85,12 +126,13 @@
         answered = false;
     }
     std::vector<uint8_t> reply(static_cast<size_t>(length > 0 ? length : 1), 0xAA);
-    int words[5] = {0, 0, in.ConsumeIntegral<int>(), 0, 0};
-    const int rc = sendAudioEventMsgQueueWithRsp(in.ConsumeIntegralInRange(1, 255), 3, words,
-                                                 length, reply.data());
+    const int value = in.ConsumeIntegral<int>();
+    const int event = in.ConsumeIntegralInRange(1, 255);
+    int words[5] = {0, 0, value, 0, 0};
+    const int rc = sendAudioEventMsgQueueWithRsp(event, 3, words, length, reply.data());
     if (length > 0) {
         std::unique_lock lock(m);
-        cv.wait(lock, [] { return answered; });
+        await_server(lock, event, length, value);
         const std::string &first = script.front();
         const size_t got = std::min(first.size(), static_cast<size_t>(length));
         FUZZ_PROMISE(rc == static_cast<int>(got));
@@ -101,8 +143,17 @@
     } else {
         // No answer awaited: the request only goes out.
         std::unique_lock lock(m);
-        cv.wait(lock, [] { return answered; });
+        await_server(lock, event, length, value);
         FUZZ_PROMISE(rc == 0);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    int requests = 0;
+    do {
+        run_request(in);
+    } while (++requests < MAX_REQUESTS && in.remaining_bytes() > 0);
+    drop_leftovers();
     return 0;
 }
